The layout generator tests check room shapes unevenly. The count test expects zero corners and says nothing about four-ways, so a corner or four-way counted in the wrong zone would go unnoticed. The dead-end checks cover straights becoming three-ways, but neither a three-way becoming a four-way nor a repeat run on a zone that already has five dead ends. The MaxRooms test looks at the name slots of the four-way shape alone. Please pin these cases down for the five room shapes, because a wrong count or table size would quietly change a seed's facility.

The count test ends on per-zone arrays for the shapes. The array for `ROOM2C` is `{0, 0, 0}`, and there is no line for `ROOM4` at all. A zero only shows that no corner is invented. If `Count` sorted a bend under `ROOM2`, or booked a real corner in the wrong zone, these assertions would still hold. The same goes for a four-way, since nothing in those final lines mentions one.

The dead-end test has a similar gap. Its closing expectations are five `ROOM1`, two `ROOM2` and three `ROOM3` in zone 2, which describes straights that turned into three-ways. A three-way that gains a fourth arm takes a different path through the bookkeeping: `ROOM3` goes down, `ROOM4` goes up and the centre cell becomes 4. Nothing there exercises that. Nor does the test show what happens when `AddDeadEnds` starts on a zone that already has its five.

For the count I want one small layout holding both missing shapes, placed in each zone in turn. A cross centred on column 5 and a bend with its corner in column 12 are far enough apart not to touch. With the centre on row 15, 9 or 3, the shapes span only one row above and below, so they stay inside zones 0, 1 and 2 respectively and keep clear of the border row 12. Running one zone at a time is better than filling all three at once, because equal numbers in every zone would hide two swapped zones.

Take row 9. The cross gives four dead ends and the bend gives two, so `ROOM1` must be `{0, 6, 0}`, `ROOM2C` and `ROOM4` must both be `{0, 1, 0}`, and `ROOM2` and `ROOM3` must be all zero. The present assertions never ask for a non-zero corner count, so a generator that reported this bend as a straight would pass them. The new ones fail on both `ROOM2` and `ROOM2C`. I also check the grid values, 4 at the cross centre and 2 at the corner, because the later steps probably read those values as well as the counts.

For the three-way I use a tee in zone 2: columns 5 to 7 on row 3, with one arm up at (6, 4). It starts with three dead ends, so the zone still wants more. The only empty cell whose single neighbour is the three-way is (6, 2). The cells at (5, 4) and (7, 4) each touch two occupied cells, and the outer cells touch only dead ends. The result must therefore be four `ROOM1`, no `ROOM3`, one `ROOM4`, a 4 at (6, 3) and a 1 at (6, 2). The zone ends one short of five, which is right because no other cell qualifies. I make no claim about the log in this case, since I have not checked whether the generator reports a shortfall.

The repeat run fits in the existing dead-end test, because that layout already ends with exactly five in zone 2 and nothing in the other zones. I copy the grid, call `AddDeadEnds` again and expect the same grid. Placing this before the log check means that check covers both calls.

In the MaxRooms test only `MapRoom[ROOM4]` has its size compared with the expected number. `FacilityLayout` documents `MaxRooms` slots per shape, so I loop over the five shape codes and keep `ROOM4` among them. With 49 straights the expected size is 50 for each shape, whereas today a `ROOM1` table left empty would pass. I leave entry 0 out, because that index is never used and its size should not be a promise.

Both new layouts need vertical runs, and the file has a helper only for horizontal ones. A matching `Hall` helper beside `Corridor` keeps the layouts short, and joining the two runs is harmless where they share a cell, since both write 1 there. The expectations rest on the documented shape codes and zone rows, so the generator itself should need no change.

@@ -32,6 +32,16 @@
 {
     std::vector<CellValue> cells;
     for (int x = from; x <= to; ++x) {
+        cells.push_back({x, y, 1});
+    }
+    return cells;
+}
+
+// Occupied cells of a vertical run from row `from` to `to` in column `x`.
+std::vector<CellValue> Hall(int from, int to, int x)
+{
+    std::vector<CellValue> cells;
+    for (int y = from; y <= to; ++y) {
         cells.push_back({x, y, 1});
     }
     return cells;
@@ -138,6 +148,28 @@
     EXPECT_EQ(layout.counts[ROOM2], (std::array<int, 3>{1, 1, 0}));
     EXPECT_EQ(layout.counts[ROOM3], (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(layout.counts[ROOM2C], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(layout.counts[ROOM4], (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(Layout_Count, CornersAndFourWaysCountInTheirOwnZone)
+{
+    // A cross around (5, row) and a bend with its corner at (12, row), in one zone at a time.
+    const std::vector<std::pair<int, int>> expected = {{ROOM1, 6}, {ROOM2, 0}, {ROOM2C, 1}, {ROOM3, 0}, {ROOM4, 1}};
+    for (const int row : {15, 9, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<CellValue> cross = Join(Corridor(4, 6, row), Hall(row - 1, row + 1, 5));
+        const std::vector<CellValue> bend = Join(Corridor(11, 12, row), Hall(row - 1, row, 12));
+        FacilityLayout layout = LayoutWith(Join(cross, bend));
+        ScriptedDrawSource draws{};
+        LayoutGenerator(layout, draws).Count();
+        EXPECT_EQ(layout.MapTemp.at(5).at(row), 4);
+        EXPECT_EQ(layout.MapTemp.at(12).at(row), 2);
+        for (const auto& [shape, amount] : expected) {
+            std::array<int, 3> perZone{};
+            perZone.at(GetZone(row)) = amount;
+            EXPECT_EQ(layout.counts.at(shape), perZone) << "shape " << shape;
+        }
+    }
 }
 
 TEST(Layout_DeadEnds, EmptyCellsBesideStraightsAndThreeWaysBecomeDeadEnds)
@@ -160,7 +192,26 @@
     EXPECT_EQ(layout.Count(ROOM1, 2), 5);
     EXPECT_EQ(layout.Count(ROOM2, 2), 2);
     EXPECT_EQ(layout.Count(ROOM3, 2), 3);
+    // The zone has its five now, so a second run adds nothing.
+    const MapTempGrid full = layout.MapTemp;
+    generator.AddDeadEnds();
+    EXPECT_EQ(layout.MapTemp, full);
     EXPECT_TRUE(layout.log.empty());
+}
+
+TEST(Layout_DeadEnds, AThreeWayBecomesAFourWay)
+{
+    // A three-way at (6, 3) with arms left, right and up: only the cell below it qualifies.
+    FacilityLayout layout = LayoutWith(Join(Corridor(5, 7, 3), Hall(3, 4, 6)));
+    ScriptedDrawSource draws{};
+    LayoutGenerator generator(layout, draws);
+    generator.Count();
+    generator.AddDeadEnds();
+    EXPECT_EQ(layout.MapTemp.at(6).at(3), 4);
+    EXPECT_EQ(layout.MapTemp.at(6).at(2), 1);
+    EXPECT_EQ(layout.Count(ROOM1, 2), 4);
+    EXPECT_EQ(layout.Count(ROOM3, 2), 0);
+    EXPECT_EQ(layout.Count(ROOM4, 2), 1);
 }
 
 TEST(Layout_Forcing, AFourWayTakesOnlyASideWhoseCellsAreAllEmpty)
@@ -271,7 +322,9 @@
         ScriptedDrawSource draws{};
         LayoutGenerator(layout, draws).ComputeMaxRooms();
         EXPECT_EQ(layout.MaxRooms, c.expected) << c.straights << " straights";
-        EXPECT_EQ(layout.MapRoom[ROOM4].size(), static_cast<std::size_t>(c.expected));
+        for (const int shape : {ROOM1, ROOM2, ROOM2C, ROOM3, ROOM4}) {
+            EXPECT_EQ(layout.MapRoom.at(shape).size(), static_cast<std::size_t>(c.expected)) << "shape " << shape;
+        }
     }
 }
 
